The front panel feed tests repeat themselves. Each run of identical ticks is a hand-written loop around Feed, and the functions that list the recorded arguments and codes are the same loop written twice. The record values and the panel colours are checked element by element, so a failure shows one entry instead of the whole sequence, and the value check relies on the record count being right. Please remove this duplication and have the record commands, record values and colours compared as whole sequences. The tests must keep checking everything they check now, with the same expected results.

The tests drive FrontPanelFeed by calling Feed once per tick and then looking at what the doubles recorded in g_records and g_panora. That pattern is sound, but its plumbing is spelled out again in several places. Arguments() and Codes() are the same function twice: each creates a vector, walks one of the recording globals, pushes one member of every element and returns the result. Only the container and the member differ. The tick loops are also copies of one another and differ only in the count and the inputs.

The missing piece is more noticeable where no such function exists. There is nothing that lists the values of the records or the colours of the panel calls, so those two checks fall back on indexing. The rotation test keeps a vector called values and compares it with g_records by index, while the colour test asserts the size of g_panora and then compares five elements on five lines. Both really want to say that a sequence equals another sequence, as the checks on Arguments() and Codes() already do.

The indexed loop in the rotation test also has a weakness of its own. It runs to g_records.size() but reads values[i], and values holds nine entries. The preceding check on Arguments() would notice a wrong count, but it is an EXPECT_EQ, so the test carries on after it fails. If the feed ever sent a tenth record, the loop would read values[9], which is past the end. If it sent only eight, the loop would simply stop early and leave the last expected value unused.

I want one function that extracts a member from every recorded call, and the named functions built on top of it. A static member template of the fixture that takes the vector and a pointer to member does this for both recorded types, because FrontPanelCommand and PanoraCall are plain structs with public members. Arguments() and Codes() keep their names and return types, so the checks that use them stay as they are. Values() and Colours() then cost one line of body each. The command is needed in just one check, so there I call the template directly instead of adding another named function.

For the ticks I add a small helper that takes the feed, the number of ticks, the inputs and the system fan flag. I considered moving sysFanEnabled into the fixture, which would shorten the calls further. I decide against it, because the flag is an in-out argument of Feed and these tests are largely about who switches it on and when. Keeping it as a local that is passed by reference leaves its starting value and its changes readable in each test. The helper therefore has to take it as uint8_t&, since a copy would hide a switch made during the run.

There is one small difference in evaluation. The present loops in the rotation test call Inputs(1500) anew on every tick, whereas the helper receives one FeedInputs by const reference and reuses it. Feed takes its inputs by const reference too, so a tick has no business altering them, and Inputs just fills a struct from its argument. Every tick therefore still receives equal readings.

Take the rotation test as an example. It feeds four ticks with the system fan flag at 0 and five more with it at 1, so nine records arrive. Today the loop performs eighteen separate comparisons: 114 against the command and values[i] against the value, for each index from 0 to 8. With the new lines there are two comparisons. The commands must equal nine times 114, and Values() must equal 45, 38, 2400, 45, 38, 2400, 1500, 45, 38. With a tenth record the present loop would index out of range, while the new comparison fails cleanly and prints both sequences.

The colour test behaves similarly. It feeds four ticks with Red set for entries 0 and 3, then one tick with fresh inputs in which nothing is red. At present it asserts a size of 5 and then checks "R", "G", "G", "R" and "G" one at a time. The new check compares Colours() with those five strings at once. The size assertion is no longer needed as a separate statement, because vectors of different length are unequal and no element is indexed any more.

No expectation becomes weaker through this. Comparing whole vectors covers the length, the order and every element, which is at least as strict as the indexed checks. What I give up is the index printed by << i, but a failed vector comparison prints the contents of both sides, which is more useful for a rotation, since a shifted sequence is recognisable at a glance.

The template needs no new header, because vector and string are all it uses and the file works with both already. Deduction is straightforward: the element type follows from both parameters and has to agree, so passing a member of the wrong struct does not compile. The comment "1 2 3 1 2" beside the five-tick loop of the panel display test documents the positions that are sent, so it moves along to the new call. These are the existing tests themselves, so no further test is needed for the helpers.

@@ -42,17 +42,31 @@
         g_records.clear();
         g_panora.clear();
     }
-    std::vector<int32_t> Arguments() const {
-        std::vector<int32_t> out;
-        for (const auto& r : g_records)
-            out.push_back(r.argument);
+    // Feeds the same inputs for `ticks` ticks in a row.
+    static void FeedTicks(FrontPanelFeed& feed, int ticks, const FeedInputs& in,
+                          uint8_t& sysFanEnabled) {
+        for (int i = 0; i < ticks; ++i)
+            feed.Feed(in, sysFanEnabled);
+    }
+    // One member of every recorded call, in call order.
+    template <typename Call, typename Member>
+    static std::vector<Member> Column(const std::vector<Call>& calls, Member Call::*member) {
+        std::vector<Member> out;
+        for (const auto& call : calls)
+            out.push_back(call.*member);
         return out;
     }
+    std::vector<int32_t> Arguments() const {
+        return Column(g_records, &FrontPanelCommand::argument);
+    }
+    std::vector<int32_t> Values() const {
+        return Column(g_records, &FrontPanelCommand::value);
+    }
     std::vector<int32_t> Codes() const {
-        std::vector<int32_t> out;
-        for (const auto& c : g_panora)
-            out.push_back(c.code);
-        return out;
+        return Column(g_panora, &PanoraCall::code);
+    }
+    std::vector<std::string> Colours() const {
+        return Column(g_panora, &PanoraCall::colour);
     }
 };
 
@@ -61,31 +75,25 @@
 TEST_F(FrontPanelFeedTest, FrontPanelRotatesThreeItemsThenFourOnceTheSystemFanIsOn) {
     FrontPanelFeed feed(RecordMainEntry, nullptr, false);
     uint8_t sysFanEnabled = 0;
-    for (int i = 0; i < 4; ++i)
-        feed.Feed(Inputs(1500), sysFanEnabled);
+    FeedTicks(feed, 4, Inputs(1500), sysFanEnabled);
     // The front-panel path never switches the system fan on itself.
     EXPECT_EQ(sysFanEnabled, 0);
     EXPECT_EQ(Arguments(), (std::vector<int32_t>{1, 3, 0, 1}));
 
     sysFanEnabled = 1;
-    for (int i = 0; i < 5; ++i)
-        feed.Feed(Inputs(1500), sysFanEnabled);
+    FeedTicks(feed, 5, Inputs(1500), sysFanEnabled);
     EXPECT_EQ(Arguments(), (std::vector<int32_t>{1, 3, 0, 1, 3, 0, 2, 1, 3}));
     EXPECT_EQ(feed.FeedPosition(), 3);
 
     // Records: command 114 and the value of the item sent.
-    const std::vector<int32_t> values{45, 38, 2400, 45, 38, 2400, 1500, 45, 38};
-    for (size_t i = 0; i < g_records.size(); ++i) {
-        EXPECT_EQ(g_records[i].command, 114) << i;
-        EXPECT_EQ(g_records[i].value, values[i]) << i;
-    }
+    EXPECT_EQ(Column(g_records, &FrontPanelCommand::command), (std::vector<int32_t>(9, 114)));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{45, 38, 2400, 45, 38, 2400, 1500, 45, 38}));
 }
 
 TEST_F(FrontPanelFeedTest, PanelDisplaySwitchesTheSystemFanOnAtItsFirstReading) {
     FrontPanelFeed feed(nullptr, RecordPanora, false);
     uint8_t sysFanEnabled = 0;
-    for (int i = 0; i < 5; ++i) // 1 2 3 1 2
-        feed.Feed(Inputs(0), sysFanEnabled);
+    FeedTicks(feed, 5, Inputs(0), sysFanEnabled); // 1 2 3 1 2
     EXPECT_EQ(sysFanEnabled, 0);
     // First non-zero reading on position 3: the switch comes before the call,
     // so the very same tick already moves on to position 4.
@@ -106,8 +114,7 @@
 TEST_F(FrontPanelFeedTest, ExcludedBoardKeepsTheSystemFanOff) {
     FrontPanelFeed feed(nullptr, RecordPanora, true);
     uint8_t sysFanEnabled = 0;
-    for (int i = 0; i < 4; ++i)
-        feed.Feed(Inputs(1200), sysFanEnabled);
+    FeedTicks(feed, 4, Inputs(1200), sysFanEnabled);
     EXPECT_EQ(sysFanEnabled, 0);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{257, 259, 258, 257}));
 }
@@ -118,16 +125,10 @@
     FeedInputs in = Inputs(1000);
     in.Red[0] = true; // CPU temperature
     in.Red[3] = true; // system fan
-    for (int i = 0; i < 4; ++i)
-        feed.Feed(in, sysFanEnabled);
+    FeedTicks(feed, 4, in, sysFanEnabled);
     in = Inputs(1000); // a tick without evaluation: all green
     feed.Feed(in, sysFanEnabled);
-    ASSERT_EQ(g_panora.size(), 5u);
-    EXPECT_EQ(g_panora[0].colour, "R");
-    EXPECT_EQ(g_panora[1].colour, "G");
-    EXPECT_EQ(g_panora[2].colour, "G");
-    EXPECT_EQ(g_panora[3].colour, "R");
-    EXPECT_EQ(g_panora[4].colour, "G");
+    EXPECT_EQ(Colours(), (std::vector<std::string>{"R", "G", "G", "R", "G"}));
 }
 
 TEST_F(FrontPanelFeedTest, SuspendPausesTheFrontPanelButNotThePanelDisplay) {
